The reference rows in the assimilation tests are told apart by only part of their number. Two short names that agree in their low 16 bits get the same document id, and some pairs also share a time. The phase 1 test compares only the low half of each time and carries on when a row could not be written. Different short names should always give different documents and times, and entries should be compared in full. The failed-run test should also confirm that its rows are still there, unchanged, afterwards. Otherwise mixed-up references could pass unnoticed.

The tests for phase 1 depend on one idea: a reference's id and time follow from its short name, so a test can write a row and later recompute what the agent's table must hold. That only works if different short names give different ids and times. Today the helpers do not guarantee this, and the check at the end does not look at everything they wrote.

`Document` starts from a fixed UUID and stores `n >> 8` and `n` in `bytes[14]` and `bytes[15]`, each cast to `BYTE`. The upper 16 bits of the number are dropped. Its own comment admits this and leaves it to the author of each test to choose numbers that differ in the low 16 bits. A short name is a `DWORD`, and the phase 1 test deliberately uses `0xFFFFFFF0`, so the helper covers less than the range the tests care about.

A concrete pair shows the effect. `Document(3)` ends in 00 03, and so does `Document(0x10003)`, because the 1 sits above the bits that are kept. Two rows meant to be different documents would carry one id. If the agent then returned the entry of 3 for a search of `0x10003`, the `memcmp` on the id would still be satisfied.

The time has the same weakness in a less obvious form. `Reference` stores `shortName * 1000u` in the low half, and that product wraps at 32 bits. For 12 it is 12000. For `0x2000000C`, which is 12 plus 2 to the 29th, the extra part is 1000 times 2 to the 29th, or 125 times 2 to the 32nd, so it vanishes and the result is 12000 again. The comment calls the wrap harmless because the check uses the same multiplication. That is true for a single row, but not for telling two rows apart.

The check in the phase 1 test has a gap of its own. It compares `r->tlm.dwLowDateTime` and never looks at `dwHighDateTime`, although every row is written with `0x01D9` there. A table that lost or zeroed the high half of each time would pass today. This gap does not depend on which numbers are chosen, so it is the part that matters even with the present list.

A failed write is also handled loosely. The `ASSERT_EQ` on `Immigrant::WriteRow` leaves only `Reference`, as its comment says, and the calling loop goes on to the next number. The test still fails in the end, but it then scans a database with a row missing and adds further failures that hide the first one.

For the id, I spread all four bytes of the number over `bytes[12]` to `bytes[15]`, high byte first. The base UUID is zero in those positions, so nothing else in the id is disturbed. `Document(3)` then ends in 00 00 00 03 and `Document(0x10003)` in 00 01 00 03. Small numbers such as 907 keep exactly the id they have now, because their upper two bytes are zero.

For the time, I considered widening the product to 64 bits and adding it to the base. That would be unique, but for the largest short name it would push the high half far beyond `0x01D9`, for no benefit. It is simpler to use the number itself as the low half and keep `0x01D9` as the high half. No arithmetic is involved, so nothing can wrap: 12 gives a low half of `0xC`, and `0x2000000C` gives `0x2000000C`. I put this into `ReferenceTime`, next to `Document`, so the helper that writes and the check that reads cannot drift apart.

The comparison moves into one fixture helper, `ExpectReference`, because two tests need it. It looks the short name up and compares the entry's own short name, the id, both halves of the time and the zero `matched` field. Its `ASSERT_NE` on the pointer leaves only the helper, so a missing entry is reported by number and the loop continues with the others. I think that suits a table check better than stopping at the first gap, and the test still fails either way.

The phase 1 list gains the two numbers from the examples, `0x10003` beside 3 and `0x2000000C` beside 12. Without them the repaired helpers would be correct but nothing would exercise them. The list grows from 25 to 27 names, which is still above 22 and below 33, so the allocation steps given in the comment end at the same capacity. The comment has to give the new count.

Positive lookups alone do not show that the search compares whole numbers, so I also ask for two short names that have no row. `0x10005` agrees with the entry 5 in its low 16 bits, and `0x20000003` agrees with the entry 3 in its low 29 bits. Both must come back as null. The existing lookups of 500 and 501 stay as they are.

In the failed-run test, the numbers 1, 2 and 3 only feed a count of three rows. I replace them with 1, `0x10001` and `0x20000001`, which would all share one id under the present `Document`. The count stays at three, but it now covers three documents that the old helper could not have told apart.

That test then makes a second agent to show that the volume is free again, and this agent can just as well read the rows back. Phase 3, which deletes unmatched references, runs only when phase 2 has met the end of the volume, and a run without the migration engine fails before that. The three rows must therefore still be in the database. The second `SetSpec` becomes an `ASSERT_EQ`, because a scan by an agent whose request was refused would tell nothing. `ScanDatabase` must then return 0, the count must equal the number of names, and each entry goes through `ExpectReference`.

The calls of `Reference` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a row that cannot be written ends the test at the write. The alternative is to let `Reference` return a status and check it at each call, but that would repeat what its assertion already reports. What remains pinned down is that different short names stay different documents all the way through the table, that the whole time survives the scan, and that a failed run leaves its references alone. One assumption still has to be checked on both backends: that a time whose low half is as small as 1 is stored exactly. It probably is, since the present test already expects exact low halves.

@@ -47,12 +47,20 @@
 Uuid Document(DWORD n) {
     Uuid id;
     TextToUuid(id, "5a5b5c5d-0000-0000-0000-000000000000");
-    // Only the low 16 bits of the number reach the id: 907 (0x038B) ends it in 03 8B and
-    // 0xFFFFFFF0 in FF F0. Numbers used together must differ in those bits, or their rows would
-    // share an id.
+    // All 32 bits of the number reach the id, high byte first: 907 (0x0000038B) ends it in
+    // 00 00 03 8B and 0xFFFFFFF0 in FF FF FF F0. Two different numbers never share an id.
+    id.bytes[12] = static_cast<BYTE>(n >> 24);
+    id.bytes[13] = static_cast<BYTE>(n >> 16);
     id.bytes[14] = static_cast<BYTE>(n >> 8);
     id.bytes[15] = static_cast<BYTE>(n);
     return id;
+}
+
+// The time last modified of the reference with this short name. The number itself is the low half,
+// so nothing wraps and two different numbers never share a time. The high half is the same for
+// all of them but not zero, so a time that lost it is noticed.
+FILETIME ReferenceTime(DWORD n) {
+    return FILETIME{n, 0x01D9};
 }
 
 // An agent that holds volumes only.
@@ -100,15 +108,14 @@
         EXPECT_EQ(set.AddVolume(v, FALSE), 0);
         return v;
     }
-    // Id and time both follow from the short name, so a test can recompute them: 12 gives a low
-    // time of 12000. For 0xFFFFFFF0 the product wraps to 0xFFFFC180, which is harmless as the
-    // check uses the same unsigned multiplication. A failed write leaves only this helper, not the
-    // calling test.
+    // Id and time both follow from the short name, through Document and ReferenceTime, so
+    // ExpectReference can recompute them. A failed write leaves only this helper, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE and do not go on with a row missing.
     void Reference(DWORD shortName, const char* volume = "VOL001", const char* set = "Archive") {
         ImmigrantRow row;
         row.id = Document(shortName);
         row.shortName = shortName;
-        row.tlm = FILETIME{shortName * 1000u, 0x01D9};
+        row.tlm = ReferenceTime(shortName);
         std::snprintf(row.volumeName, sizeof row.volumeName, "%s", volume);
         std::snprintf(row.volsetName, sizeof row.volsetName, "%s", set);
         ASSERT_EQ(Immigrant::WriteRow(row.id, row, TRUE), 0);
@@ -121,6 +128,20 @@
         // empty text then simply fails the comparison.
         const char* m = a.Properties().GetValue("Message", 1);
         return m ? m : "";
+    }
+    // Looks the short name up in the agent's table and compares the whole entry with the row that
+    // Reference wrote for it. A missing entry leaves only this helper, so a caller's loop goes on
+    // and names every entry that is wrong.
+    static void ExpectReference(const AssimilationAgent& agent, DWORD shortName) {
+        const AssimReference* r = agent.FindReference(shortName);
+        ASSERT_NE(r, nullptr) << shortName;
+        const Uuid id = Document(shortName);
+        const FILETIME tlm = ReferenceTime(shortName);
+        EXPECT_EQ(r->shortName, shortName);
+        EXPECT_EQ(std::memcmp(&r->id, &id, sizeof(Uuid)), 0) << shortName;
+        EXPECT_EQ(r->tlm.dwLowDateTime, tlm.dwLowDateTime) << shortName;
+        EXPECT_EQ(r->tlm.dwHighDateTime, tlm.dwHighDateTime) << shortName;
+        EXPECT_EQ(r->matched, 0u) << shortName;
     }
     // The expected column names come from the property table itself, so the header checks follow
     // it when properties are added.
@@ -315,16 +336,21 @@
 TEST_P(Assimilation, PhaseOneSortsTheVolumesReferences) {
     if (!ready_) return;
     // A small first allocation forces the table to grow several times. From 10 on each step adds
-    // half, rounded down: 15, 22, 33. The 25 names no longer fit in 22, so growth ends at 33.
+    // half, rounded down: 15, 22, 33. The 27 names no longer fit in 22, so growth ends at 33.
     Settings::HSM::AssimInitAlloc.SetNumber(4);
     Settings::HSM::AssimProgInter.SetNumber(0);
     VolumeSet other("Other");
-    // Deliberately out of order, with gaps such as 4 and one value with its top bit set.
+    // Deliberately out of order, with gaps such as 4 and one value with its top bit set. The last
+    // two agree with smaller names in part: 0x2000000C with 12 in the low 29 bits and 0x10003 with
+    // 3 in the low 16 bits. An agent that dropped the upper bits of a short name would mix up
+    // these pairs.
     const DWORD names[] = {907, 3,  0xFFFFFFF0u, 12, 5,  77, 1,  2,  640, 41, 42, 43, 8,
-                           9,   10, 11,          13, 14, 15, 16, 17, 18,  19, 20, 21};
-    for (DWORD n : names) Reference(n);
-    Reference(500, "VOL002");
-    Reference(501, "VOL001", "Other");  // a volume of the same name elsewhere
+                           9,   10, 11,          13, 14, 15, 16, 17, 18,  19, 20, 21,
+                           0x2000000Cu, 0x10003u};
+    for (DWORD n : names) ASSERT_NO_FATAL_FAILURE(Reference(n));
+    ASSERT_NO_FATAL_FAILURE(Reference(500, "VOL002"));
+    // A volume of the same name elsewhere.
+    ASSERT_NO_FATAL_FAILURE(Reference(501, "VOL001", "Other"));
 
     AssimilationAgent agent;
     DWORD mode = 0;
@@ -343,14 +369,11 @@
     // Compared as signed, this value would be -16 and come first.
     EXPECT_EQ(agent.GetReference(agent.GetReferenceCount() - 1)->shortName, 0xFFFFFFF0u)
         << "short names compare unsigned";
-    for (DWORD n : names) {
-        const AssimReference* r = agent.FindReference(n);
-        ASSERT_NE(r, nullptr) << n;
-        const Uuid id = Document(n);
-        EXPECT_EQ(std::memcmp(&r->id, &id, sizeof(Uuid)), 0) << n;
-        EXPECT_EQ(r->tlm.dwLowDateTime, n * 1000u);
-        EXPECT_EQ(r->matched, 0u);
-    }
+    for (DWORD n : names) ExpectReference(agent, n);
+    // Neither of these has a row, but 5 and 3 are in the table and agree with them in the low 16
+    // and the low 29 bits. The search must compare the whole number.
+    EXPECT_EQ(agent.FindReference(0x10005u), nullptr);
+    EXPECT_EQ(agent.FindReference(0x20000003u), nullptr);
     EXPECT_EQ(agent.FindReference(500), nullptr);
     EXPECT_EQ(agent.FindReference(501), nullptr);
     // 4 falls between the entries 3 and 5, so the search has to miss in the middle of the table
@@ -365,7 +388,10 @@
 
 TEST_P(Assimilation, ARunEndsFailedAndGivesTheVolumeBack) {
     if (!ready_) return;
-    for (DWORD n : {1u, 2u, 3u}) Reference(n);
+    // Three documents whose numbers agree in their low 16 bits, so the count below also shows that
+    // they are kept apart.
+    const DWORD names[] = {1u, 0x10001u, 0x20000001u};
+    for (DWORD n : names) ASSERT_NO_FATAL_FAILURE(Reference(n));
     AssimilationAgent agent;
     DWORD mode = 0;
     ASSERT_EQ(agent.SetSpec(Request(0x2).c_str(), mode), 0u);
@@ -378,7 +404,13 @@
     EXPECT_EQ(volume_->GetExclusiveAgent(), nullptr);
     EXPECT_EQ(volume_->GetTransactionMode(), VOLUME_MODE_ON);
     AssimilationAgent again;
-    EXPECT_EQ(again.SetSpec(Request(0x2).c_str(), mode), 0u) << "the volume is free again";
+    // An ASSERT, because the scan below needs an agent whose request was accepted.
+    ASSERT_EQ(again.SetSpec(Request(0x2).c_str(), mode), 0u) << "the volume is free again";
+    // The failed run never met the end of the volume, so it must not have deleted a reference: a
+    // second agent reads all three back as they were written.
+    ASSERT_EQ(again.ScanDatabase(), 0u);
+    EXPECT_EQ(again.GetReferenceCount(), std::size(names));
+    for (DWORD n : names) ExpectReference(again, n);
 }
 
 // A volume in its slot is accepted (the crowd would mount it); without the
